The two-screen portal test checks the loupe's cells against the frozen copy only at the zoom step the eyedropper starts with. The loupe has several steps, and the step is shared by the overlays of all screens. A cell drawn from the wrong pixel at another step, or a second screen whose loupe opens at a different step, would go unnoticed here. We want each screen's loupe checked at every zoom step, including the furthest out, where cells are narrowest. We also want a check that a screen's loupe opens at the step last set. Today's checks must all stay.

The existing test walks over both screens, moves the pointer and the keyboard point, and then compares the loupe's cells with the copy. That comparison reads `box.loupe().metrics()` once per screen, and nothing in the test changes the zoom. So the cells are only ever compared at the step the eyedropper starts with, which is `kDefaultLoupeZoom`, the third entry of `kLoupeZooms`: 8 logical pixels a cell and 15 pixels of the copy in a row.

The table has six entries, from 4 logical pixels with a span of 31 to 24 logical pixels with a span of 5. Each entry changes both the cell size and the number of cells, so each one is a separate chance to be off by a pixel, especially on screens whose device pixel ratios differ. This test is the natural place for such a check, because it already has two overlays with different ratios and a picture in which every pixel has its own colour.

`Eyedropper` already offers what the test needs. `zoomLoupe` changes the step by a number of steps, `loupeZoom` reports the step, and the step is documented as being the same on every overlay. On the box's side, a shown loupe follows a zoom change at once, and `loupe().zoom()` and `loupe().metrics()` tell what it follows with. No other file has to change.

I prefer a second test over a zoom loop inside the existing one. The existing test ends with a final pick by Return and relies on the keyboard point of the last screen, and it is already long. A separate test keeps a zoom failure apart from a failure of picking or of the keys. The cost is that two pieces are needed twice: the patterned picture and the cell comparison.

Both pieces therefore become helpers. The picture of the whole desktop moves into `desktopPicture`, with the same size, format and pixel loop. The comparison moves into `wrongLoupePixels` in the fixture, which returns the count that the test now keeps in `wrong`. It takes the magnified pixel from `box.loupe().pixel()` instead of the local `moved`. The existing test asserts that the loupe is shown and expects its pixel to equal `moved` just before, so the centre is the same and that expectation remains in place.

The comparison cannot be reused unchanged, though, because of its inset. Every cell except the centre one skips `rim` pixels on each side, where `rim` is twice `metrics.ring`, since the outline of the centre cell lies on the rims of its neighbours. With a wide cell this costs little. With a narrow cell it can leave nothing to compare, and the check then passes without looking at anything but the centre cell.

Take a ratio of 1 and a `ring` of 1 as an example. At the starting step a cell is 8 pixels wide and `rim` is 2, so the loops run over offsets 2 to 5 and compare 16 pixels in each cell around the centre. At the furthest step out a cell is 4 pixels wide, and the loop starts at 2 and stops before 2. That means no pixels at all in 960 of the 961 cells.

The outline only reaches the eight cells that touch the centre cell, so only those need the full rim. For the others I limit the inset to `(metrics.cell - 1) / 2`, which always leaves at least one pixel in the middle. In the same example the 4-pixel cell then gets an inset of 1, and offsets 1 and 2 are compared, four pixels in each of the 952 cells that do not touch the centre. At 8 pixels a cell the limit is 3, so the inset stays 2 and the existing test compares the same pixels as before.

I could drop the inset to zero for cells away from the centre, as the centre cell already has it. The painter's description suggests that this would hold, because each cell is said to be filled with exactly its pixel. But the present check deliberately stays off the rims of all those cells, and the purpose here is to cover the zoom steps, not to set a stricter rule for cell edges. The limited inset never compares less than today and still catches a cell that shows the wrong pixel.

For each screen, the new test moves the pointer to the same logical point as the existing one, (100, 60), and asserts that the loupe is shown. It then compares `loupe().zoom()` with the eyedropper's step from before the move. On the first screen that is the starting step. On the second screen it is the last step of the table, 5, because the loop over the first screen ends there. A screen that opened at the starting step of 2 would fail at this point.

Next, the test goes through the table from its outermost step inwards. It first zooms out by the table's whole length, which is more than there are steps below any starting point, and `ZoomedStep` clamps that to 0. From then on it asks for the difference between the wanted step and the current one. At each step it expects the eyedropper and the loupe to report that step, the span to be the table's span, and the count of wrong pixels to be zero. I leave the cell size in device pixels alone, because its rounding at a ratio such as 1.5 probably belongs to a test of the metrics themselves.

Zooming must not move the pick either, so the test also expects the loupe's pixel and `state.CurLong` to stay as they are after the pointer move. The chosen point leaves enough room at the widest span. At a ratio of 1 the magnified pixel is (100, 60) and the loupe reaches 15 pixels to each side, so the highest row of the copy it reads is 45. Larger ratios move the point further from the top-left corner. No cell lies beyond the copy, and the colour of cells off its edge does not come into play.

The helpers need `<algorithm>` for `std::min` and `<cstdlib>` for the integer `std::abs`, and the new test includes `picker/loupe_zoom.h` directly for the table instead of relying on another header to bring it in. Each step gets its own `SCOPED_TRACE` inside the one for the screen, so a failure names both the screen and the step.

@@ -1,7 +1,10 @@
 #include "picker/loupe_painter.h"
+#include "picker/loupe_zoom.h"
 #include "portal_copy_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -32,6 +35,15 @@
     return qRgb(x & 0xFF, y & 0xFF, ((x >> 8) & 0x0F) | ((y >> 8) << 4));
 }
 
+// The portal's screenshot of the whole desktop, in that pattern.
+QImage desktopPicture() {
+    QImage picture(kDesktop.size() * kImageScale, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, patternAt(x, y));
+    return picture;
+}
+
 std::int32_t longOfRgb(QRgb rgb) {
     return longOf(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
@@ -45,6 +57,31 @@
                 return form;
         return nullptr;
     }
+    // How many pixels in the cells of a box's shown loupe are not the colour
+    // of the cell's pixel of the copy. The centre cell is compared all
+    // through; its outline lies on the rims of the cells that touch it, so
+    // those are compared inside the rim only. The cells further off keep at
+    // least their middle, however narrow the zoom step makes them.
+    static int wrongLoupePixels(OverlayPictureBox& box) {
+        const QImage shown = box.grab().toImage();
+        const LoupeMetrics& metrics = box.loupe().metrics();
+        const QPoint grid = box.loupe().area().topLeft() + metrics.grid.topLeft();
+        const int half = metrics.span / 2, rim = 2 * metrics.ring;
+        const int narrowRim = std::min(rim, (metrics.cell - 1) / 2);
+        int wrong = 0;
+        for (int row = 0; row < metrics.span; ++row)
+            for (int column = 0; column < metrics.span; ++column) {
+                const QPoint offset(column - half, row - half);
+                const QRgb expected = box.picture().image().pixel(box.loupe().pixel() + offset);
+                const bool touching = std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
+                const int inset = offset.isNull() ? 0 : touching ? rim : narrowRim;
+                for (int y = inset; y < metrics.cell - inset; ++y)
+                    for (int x = inset; x < metrics.cell - inset; ++x)
+                        wrong += shown.pixel(grid.x() + column * metrics.cell + x,
+                                             grid.y() + row * metrics.cell + y) != expected;
+            }
+        return wrong;
+    }
     // The image pixel of the portal's picture that a device pixel of a
     // screen's overlay must show: the one under the device pixel's centre.
     static QPoint imagePixelFor(const QScreen& screen, QPoint device) {
@@ -57,11 +94,7 @@
 
 TEST_F(PortalCopyScreensTest, EachScreenShowsItsPartAndTheLoupeAndKeysWorkOnIt) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    QImage picture(kDesktop.size() * kImageScale, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, patternAt(x, y));
-    const auto stand_in = clickOver(picture);
+    const auto stand_in = clickOver(desktopPicture());
     ASSERT_TRUE(eyedropper->isOverlayVisible());
 
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -104,24 +137,8 @@
         const QPoint movedImage = imagePixelFor(*screen, moved);
         EXPECT_EQ(state.CurLong, longOfRgb(patternAt(movedImage.x(), movedImage.y())));
 
-        // Every cell of the loupe is its pixel of the copy, all through (the
-        // centre cell's outline lies on the rims of its neighbours).
-        const QImage shown = box.grab().toImage();
-        const LoupeMetrics& metrics = box.loupe().metrics();
-        const QPoint grid = box.loupe().area().topLeft() + metrics.grid.topLeft();
-        const int half = metrics.span / 2, rim = 2 * metrics.ring;
-        int wrong = 0;
-        for (int row = 0; row < metrics.span; ++row)
-            for (int column = 0; column < metrics.span; ++column) {
-                const QPoint source = moved + QPoint(column - half, row - half);
-                const QRgb expected = box.picture().image().pixel(source);
-                const int inset = row == half && column == half ? 0 : rim;
-                for (int y = inset; y < metrics.cell - inset; ++y)
-                    for (int x = inset; x < metrics.cell - inset; ++x)
-                        wrong += shown.pixel(grid.x() + column * metrics.cell + x,
-                                             grid.y() + row * metrics.cell + y) != expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        // Every cell of the loupe is its pixel of the copy.
+        EXPECT_EQ(wrongLoupePixels(box), 0);
     }
 
     // Return picks at the keyboard point of the screen last pointed at.
@@ -130,5 +147,41 @@
     EXPECT_EQ(label.text(), std::to_string(state.CurLong));
 }
 
+// The zoom step is one for all overlays: a screen's loupe opens at the step
+// last set, also when it was set over the other screen.
+TEST_F(PortalCopyScreensTest, TheLoupeMagnifiesEachScreenAtEveryZoomStep) {
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    const auto stand_in = clickOver(desktopPicture());
+    ASSERT_TRUE(eyedropper->isOverlayVisible());
+    const int steps = int(kLoupeZooms.size());
+
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        SCOPED_TRACE(screen->name().toStdString());
+        Form2* form = overlayOn(screen);
+        ASSERT_NE(form, nullptr);
+        OverlayPictureBox& box = form->Picture1();
+        const int lastSet = eyedropper->loupeZoom();
+        sendTo(box, QEvent::MouseMove, QPoint(100, 60));
+        ASSERT_TRUE(box.loupe().isShown());
+        EXPECT_EQ(box.loupe().zoom(), lastSet);
+        const QPoint pixel = box.loupe().pixel();
+        const std::int32_t colour = state.CurLong;
+
+        // From the furthest out (asking for more stops there) to the closest.
+        eyedropper->zoomLoupe(-steps);
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE("zoom step " + std::to_string(step));
+            eyedropper->zoomLoupe(step - eyedropper->loupeZoom());
+            EXPECT_EQ(eyedropper->loupeZoom(), step);
+            EXPECT_EQ(box.loupe().zoom(), step);
+            EXPECT_EQ(box.loupe().metrics().span, kLoupeZooms[std::size_t(step)].span);
+            EXPECT_EQ(wrongLoupePixels(box), 0);
+            // Zooming moves neither the loupe's pixel nor the pick.
+            EXPECT_EQ(box.loupe().pixel(), pixel);
+            EXPECT_EQ(state.CurLong, colour);
+        }
+    }
+}
+
 } // namespace
 } // namespace tintora::picker
